The event system promises that a project file that is deleted or replaced after loading plays on from the file it still has open. No streaming test checks that promise, so an engine that went back to the path while playing would go unnoticed. Please cover both situations: after either one, the music must sound exactly as the same project does when loaded into memory.

The documentation of EventSystem::load says that looping layers are read from the open file as they play, and that a replaced or deleted file plays on from there. The cases instantiated for StreamedMusic vary only channel count, sample rate and encoding, and nothing in them touches the path after loading. An engine that reopened the project by name for each read would probably pass them all, because the path still leads to the same bytes. The missing piece is therefore a situation in which the path and the open file no longer agree.

I want two such situations. In the first, the path is removed right after load returns OK. In the second, it is replaced by a valid but empty project. For the replacement I use writeProjectFile, which is documented to write a side file and rename it over the path. That is the realistic way a project gets replaced, and it leaves the file opened earlier intact. Overwriting the bytes in place would be a different situation with a different documented outcome, so the test must not do that by accident. An empty project is a good replacement because it has no events, so any sample data read through the path would be missing or wrong instead of happening to match.

Both tests share the same steps: render the project from memory, stream it from a file, change the path in between, and compare. One helper that takes the change as a function keeps the two tests down to what differs. I considered adding a field to LayerCase, but that would multiply these situations by every format, although what happens to the path has nothing to do with the format. One stereo ADPCM project at 48000 Hz is enough. ADPCM also lets me demand equality, since it is decoded span by span whether streamed or in memory, whereas 16-bit layers need a small tolerance for their gain ramps.

The change happens before the music is started, so the playback that follows has to rely on the open file. Take the deleted case. With the present tests, an engine that looks the path up again still finds the file and nothing fails. With the new test, the same engine finds no file, its output differs from the in-memory rendering, and the equality check fails. In the replaced case it would find a project with zero events and fail in the same way. An engine that keeps to its open file gives equal vectors in both cases.

Two details need care. I also check that the peak is above 0.1, so that two silent renderings cannot count as a match. The equality goes through EXPECT_TRUE, because printing long sample vectors on failure helps nobody. The removal itself is checked too: std::filesystem::remove returns false if there was nothing to delete, and the test would then prove nothing. When TempFile later removes a path that is already gone, that call simply returns false and does not throw. Since writeProjectFile is now called directly, its header should be included directly as well.

@@ -13,6 +13,7 @@
 #include "ProjectFixtures.h"
 #include "platform/chime/project/Adpcm.h"
 #include "platform/chime/project/ProjectLoader.h"
+#include "platform/chime/project/ProjectWriter.h"
 
 namespace chime {
 namespace {
@@ -118,6 +119,36 @@
                       LayerCase{"Pcm16MonoAt32k", 1, 32000, false}, LayerCase{"Pcm16StereoAt192k", 2, 192000, false},
                       LayerCase{"AdpcmMonoAt96k", 1, 96000, true}),
     [](const ::testing::TestParamInfo<LayerCase>& i) { return std::string(i.param.name); });
+
+// Loads a project from a file, lets `change` alter what its path leads to and
+// expects the music to sound as in memory: it is read from the file opened by
+// the load, not through the path. The layers are ADPCM, so the match is exact.
+void expectPlaysOnAfter(const char* what, void (*change)(const std::filesystem::path&)) {
+    const ProjectData project = streamProject({"", 2, 48000, true});
+    OfflineEngine inMemory(project);
+    const std::vector<float> expected = playMusic(inMemory);
+
+    const TempFile file(testing::bytesOf(project), what);
+    OfflineEngine streamed(ProjectData{});
+    ASSERT_EQ(streamed.es->load(file.path.c_str(), nullptr, nullptr), OK) << what;
+    change(file.path);
+    const std::vector<float> got = playMusic(streamed);
+
+    EXPECT_GT(testing::peakOf(got), 0.1f) << what;
+    EXPECT_TRUE(got == expected) << what; // not EXPECT_EQ: no dump of the samples
+}
+
+TEST(StreamedFile, PlaysOnAfterItIsDeleted) {
+    expectPlaysOnAfter("deleted",
+                       [](const std::filesystem::path& path) { EXPECT_TRUE(std::filesystem::remove(path)); });
+}
+
+TEST(StreamedFile, PlaysOnAfterItIsReplaced) {
+    // The new file is a valid project without events: none of the music is in it.
+    expectPlaysOnAfter("replaced", [](const std::filesystem::path& path) {
+        EXPECT_EQ(writeProjectFile(ProjectData{}, path.c_str()), OK);
+    });
+}
 
 // A project whose music layer spans more than one run of blocks the loader
 // checks at a time, and whose effect is ADPCM too.
